The standard input test of the file source promises one frame per image whatever each frame pulls, but it tries only one pattern: three 640 x 480 images, the first frame pulling 10 lines and the other two everything, under the name "-". It also compares only the first and last pulled line. Cover streams under both "-" and "stdin", with short frames in the middle and at the end, images that change size along the stream, and frames that ask for a region. Check every pulled line, and still require a quiet end of stream.

The comment at the top of these tests makes a broad promise: a stream of images reads as one frame per image whatever each frame pulls. What `StreamOfImagesReadsAsFrames` exercises is much narrower. It writes three images of 640 x 480 at times 1, 2 and 3, and the line count comes from `frame == 1 ? 10 : 480`. So the only partial frame is the first one, and the last frame always reads its image to the bottom.

That leaves the interesting failures of a pipe source untested. A pipe cannot be rewound, so each frame has to leave the stream exactly at the start of the next image. If the drain in `flush` were wrong by one line, or relied on the height of an earlier image, the next initialisation would start in the middle of pixel data. With three equal heights, the second kind of mistake cannot show at all.

The comparison is also thin. The loop over `{0, lines - 1}` looks at two recorded lines of each frame. For a frame of 480 lines, rows 0 and 479 are compared, and rows 1 to 478 are pulled successfully but never checked. A lost row would probably shift the last one and be caught, but a damaged row in between would pass. The sink already records every line it pulls, so comparing all of them needs no new machinery.

I want the scenario to be data rather than code. Each image of the stream needs a width, a height, a number of lines to pull and perhaps a region, so a small `StreamFrame` struct holds those. The existing test body then becomes `checkstream`, which takes the source name and a vector of these frames. The alternative is to copy the body for each new scenario, but the temporary files, the `popen` sender and the end-of-stream check would then be repeated in every test. The original case stays as a one-line table with the same sizes and line counts.

The image times follow the position in the vector: `t` starts at 1 and grows by one for each image written, and the read loop uses `float(frame)`, also counting from 1. The known pixels depend on time as well as on column and row, so an image delivered to the wrong frame gives different bytes. The pass number follows the same count. The check after the stream therefore uses `frames.size() + 1` for both the time and the pass, which is 4 for the original table, as it is now.

Regions need care with row numbers. The sink stores its lines from index 0, whereas `expected` computes the known pixels from the row it is given and takes only the column offset and the width from the region. For the frame with region `{100, 200, 64, 40}`, the first recorded line is `sink.lines[0]` but must match image row 200. I therefore compute `top` from the region, or 0 without one, and compare `sink.lines[y]` with `expected(top + y, ...)`. Passing plain `y` would compare row 200 with row 0 and fail for a correct source.

The region is assigned to the sink on every frame, including frames that have none. Otherwise the whole-image frame that ends the region test would inherit the corner rectangle of the frame before it. The three rectangles cover distinct situations: one at the top left with everything below it undrawn, one in the interior of which only 15 of 40 lines are pulled, and one at the bottom right, where 576 + 64 is 640 and 440 + 40 is 480, so it ends exactly at the image edge.

For short frames, I choose counts near the boundaries. Pulling 1 line leaves 479 to drain, pulling 479 leaves a single line, and a full frame leaves none. The last frame of that stream pulls only 10 lines, so the following initialisation has to find a clean end of stream after a drain rather than after a complete read. This stream uses the name "stdin", which the closed-pipe test already accepts as failing quietly; reading real images under that name is the natural counterpart.

For sizes, the stream goes 640 x 480, then 320 x 200, then 800 x 600, then back to 320 x 200. The second frame pulls 25 lines of 200, so 175 remain to be drained. Under the present test, no such image is ever sent, and `src.desc.height` is compared with the constant 480. With the table, both the width and the height are compared with the image's own values, and then all 600 rows of the third image are checked, which shows whether the drain of the smaller image ended in the right place.

I considered two more scenarios and leave them out. A frame that pulls no line at all is probably fine, but I would have to check how the reader behaves when only its header has been consumed. A stream cut off inside an image should fail, but whether it prints a message is a decision I cannot derive from these tests. Expecting a result there would be a guess, and this work should only pin down what the source already promises.

The stream of different sizes relies on the file sink replacing the old content of `one` when a smaller image follows a larger one. That is what a file writer normally does, and the present loop already writes the same name three times with equal sizes. The quiet-end check and the zero result of `pclose` stay in the shared function, so every stream proves that the sender finished and that nothing was left over.

Two small things come along. `std::system` is used here while `<cstdlib>` is only included indirectly, and the table needs `<optional>` and `<vector>`, so I name all three headers directly. The opening comment should also mention the second name and the varying sizes and regions, because that is what the tests then establish. Nothing outside the tests changes, and the closed-pipe test keeps its checks.

@@ -1,5 +1,6 @@
-// Tests of the file source on standard input ("-"): a stream of images reads as one frame
-// per image whatever each frame pulls, and the end of the stream ends quietly.
+// Tests of the file source on standard input ("-" or "stdin"): a stream of images reads as
+// one frame per image whatever the size of each image and whatever lines and region each
+// frame pulls, and the end of the stream ends quietly.
 #include "FLsystem.h"
 #include "ILfilein.h"
 #include "ILfileout.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,16 +50,25 @@
     out.disconnect();
 }
 
-} // namespace
+// One image of a stream and what its frame asks for: how many lines it pulls, and of which
+// region (none: the whole image).
+struct StreamFrame {
+    int width, height;
+    int lines;
+    std::optional<ILroi> region = std::nullopt;
+};
 
-TEST(ILfileinStdin, StreamOfImagesReadsAsFrames) {
+// Sends the image of every frame through a pipe on the standard input, reads them back
+// through a source of the given file name and checks each line pulled, then the end.
+void checkstream(const char* name, const std::vector<StreamFrame>& frames) {
     char all[FLsystem::TMPNAME_MAX], one[FLsystem::TMPNAME_MAX];
     FLsystem::tmpname(all, "ilsi");
     FLsystem::tmpname(one, "ilsi");
-    // Three 640 x 480 images one after the other, each with the pixels of its own time.
+    // The images one after the other, each with the pixels of its own time: 1, 2, ...
     std::string cat = std::string("cat ") + one + " >> " + all;
-    for (float t : {1.0f, 2.0f, 3.0f}) {
-        appendknown(one, 640, 480, t);
+    float t = 1;
+    for (const StreamFrame& f : frames) {
+        appendknown(one, f.width, f.height, t++);
         ASSERT_EQ(std::system(cat.c_str()), 0);
     }
     unlink(one);
@@ -67,27 +80,60 @@
 
     ILfilein src;
     ILtestsink sink;
-    src.set("FileName", "-");
+    src.set("FileName", name);
     sink.connect(&src);
-    // The first frame pulls 10 lines only; the flush drains the rest of its image.
-    for (int frame = 1; frame <= 3; frame++) {
+    // What a frame does not pull of its image, the flush drains.
+    for (int frame = 1; frame <= int(frames.size()); frame++) {
+        const StreamFrame& f = frames[size_t(frame - 1)];
+        int top = f.region ? f.region->y : 0;
         sink.time = float(frame);
+        sink.region = f.region;
         ASSERT_EQ(ILtestinit({&sink}, unsigned(frame)), 0) << frame;
-        EXPECT_EQ(src.desc.height, 480);
-        int lines = frame == 1 ? 10 : 480;
-        for (int y = 0; y < lines; y++) ASSERT_EQ(sink.pull(), 0) << frame << " " << y;
+        EXPECT_EQ(src.desc.width, f.width) << frame;
+        EXPECT_EQ(src.desc.height, f.height) << frame;
+        for (int y = 0; y < f.lines; y++) ASSERT_EQ(sink.pull(), 0) << frame << " " << y;
         EXPECT_EQ(sink.flush(), 0);
-        for (int y : {0, lines - 1})
-            EXPECT_EQ(sink.lines[size_t(y)], sink.expected(y, float(frame))) << frame << " " << y;
+        for (int y = 0; y < f.lines; y++)
+            EXPECT_EQ(sink.lines[size_t(y)], sink.expected(top + y, float(frame)))
+                << frame << " " << y;
     }
     // The end of the stream ends quietly.
     StderrCapture err;
-    sink.time = 4;
-    EXPECT_NE(ILtestinit({&sink}, 4), 0);
+    sink.time = float(frames.size() + 1);
+    EXPECT_NE(ILtestinit({&sink}, frames.size() + 1), 0);
     EXPECT_EQ(err.text(), "");
     sink.disconnect();
     EXPECT_EQ(pclose(sender), 0);
     unlink(all);
+}
+
+} // namespace
+
+TEST(ILfileinStdin, StreamOfImagesReadsAsFrames) {
+    checkstream("-", {{640, 480, 10}, {640, 480, 480}, {640, 480, 480}});
+}
+
+// A frame may stop early anywhere in the stream, also on the last image.
+TEST(ILfileinStdin, ShortFramesAnywhereInTheStream) {
+    checkstream("stdin", {{640, 480, 480},
+                          {640, 480, 1},
+                          {640, 480, 479},
+                          {640, 480, 480},
+                          {640, 480, 10}});
+}
+
+// Each frame takes the size of its own image, and a short one drains by that size.
+TEST(ILfileinStdin, ImagesOfDifferentSizes) {
+    checkstream("-", {{640, 480, 480}, {320, 200, 25}, {800, 600, 600}, {320, 200, 200}});
+}
+
+// Regions at the top left, inside (pulled in part) and at the bottom right, then a whole
+// image.
+TEST(ILfileinStdin, RegionsOfImages) {
+    checkstream("-", {{640, 480, 40, ILroi{0, 0, 64, 40}},
+                      {640, 480, 15, ILroi{100, 200, 64, 40}},
+                      {640, 480, 40, ILroi{576, 440, 64, 40}},
+                      {640, 480, 480}});
 }
 
 TEST(ILfileinStdin, ClosedPipeFailsQuietly) {
